When a random-user run goes wrong, all we get is the full script of that program run: often hundreds of clicks, keys and moves, of which only a few probably matter. Finding them by hand is slow. After a failure that the harness reports itself, it should also look for a much shorter script that still fails the same way, leave it in the kept directory beside the full one, and mention it in the failure text, or say there that a replay did not fail the same way. The search must take bounded time. The reported script and healthy runs must stay as they are.

On a failure, `runRandomUser` sets `result.healthy` to false, composes `result.failure`, and puts `result.script` into `failing-script.txt` in the kept directory. That script holds everything the random user did since the program run began. It reproduces the run, but it does not show which of its actions matter, and that is the first thing anyone debugging the failure needs to know.

A script is easy to shorten by trial: leave out some of the input, replay the rest in a fresh directory, and keep the smaller version if it still fails. Everything needed for this is already in the harness except two things. The actions survive only as text appended to `record_.script`, so their boundaries are lost, and `runOnce` can only drive a `RandomUserHost`.

For the first, `RunRecord` gets a list of the actions, one string each. The unit to remove should be the action and not the script line. An action that presses a button probably also releases it before it ends, so removing lines one by one would mostly produce scripts with a button stuck down, which is a different kind of input. With the list in place, the host's own `actions_` counter is redundant: the test for the opening wait can ask whether the list is empty, and `result.actions` can grow by the size of the list.

For the second, `runOnce` takes a function that builds the host once the `Program` exists. A function is needed because `RandomUserHost` holds a reference to the program, which `runOnce` creates itself. The two hosts also have to be held to the same rules, so the heartbeat and the check for a pause of more than 600 seconds past the end move into a common base class, `CheckedHost`. If the replaying host lacked that check, such a failure could never be reproduced by a replay.

`ReplayHost` schedules the whole text from time 0 and ends the run as the random host does. A target exactly at the script's end is let through, and the first one past it sets the clock back to the end and calls `endRun(kTimeIsUp)`. An empty script has its end at 0, so it stops at the first passage of machine time, which is harmless.

What counts as the same failure needs care, because the messages contain numbers. One run may say that machine time ran 600001 ms past the end and a shorter one 650000 ms, and a plain string comparison would reject the shorter script. So `sameFailure` drops the digits before comparing. That alone would make exit code 2 equal to exit code 3, so the exit code is compared as well. `kTimeIsUp` counts as 0 there, because a directory problem found after a QUIT is the same problem when the script simply runs out. A run without a failure has an empty message and therefore never matches.

The search tries blocks of half the actions first, then halves the block size down to 1. Take eight actions of which only the third and the sixth are needed. After one replay of all eight to confirm the failure, blocks of four achieve nothing. Blocks of two remove the first and second actions and then the seventh and eighth, and single actions remove the fourth and the fifth. Two actions remain after eleven replays. Under the present lines the same failure leaves only `failing-script.txt` with all eight.

Leaving out an action also shifts the time of everything after it, and relative moves then start from another place. A shortened script can therefore do something rather different from the full run. That is acceptable because no candidate is kept on reasoning alone: each one is replayed and must fail the same way. The result is not guaranteed to be the smallest possible script, only one from which the search has removed what it could.

Each replay needs pristine files. Copying the `start` directory would be simpler, but one of the failures being checked is that something outside the working directory changed, and `start` itself may be what changed. `fillWorkingDirectory` is called again with the same seed instead, in a directory of its own for every attempt. This also leaves the `work` directory of the failed run as it was, which matters because the failure text promises that the directories are kept. The replay directory is removed at the end.

The steps around a run are the same for both uses: copy `start` to `work`, take the snapshot, run, check the directories. They go into `runChecked`, so that a replay is judged by exactly the checks that judged the random run. The main loop then reads the problem straight from `run.failure`.

A shortened script may find something worse than the failure being shortened, such as a hang or a sanitizer error, and then the process dies before `runRandomUser` returns. For this reason `failing-script.txt` is written and the failure goes to stderr before the first replay. `record.script` is set to the candidate each time, so the watchdog and the sanitizer callback print the script that was really running. A hang or a crash in the random run itself still aborts at once and is not shortened, since there is no process left to do it in.

Time has to be bounded because a program run can cover minutes of machine time and the search may need many replays. The limit is 60 seconds of wall clock, looked at before each attempt after the confirming one, so a single long replay can pass it. When the time is up, the shortest script found so far is returned. Healthy runs never reach any of this code, and the random generator is consulted in the same order as before, so a given seed produces the same actions.

For callers, `result.script`, `result.startFiles` and `result.screen` still describe the full run, because a replay of that script may be checked against that screen. Only the text of `result.failure` grows. It ends either with how many of the actions `short-script.txt` needs, or with the statement that a replay did not fail the same way. The latter is useful in itself, since it points to something in the run that the script does not determine.

The existing test of the random user should show that healthy runs behave as before. A test of the search itself would need a program that fails on purpose, and the names involved are local to this file, so I leave it out here. What it should pin down is that two needed actions among many survive, that a failure which does not repeat gives no short script, and that numbers in a message do not make two failures different while exit codes do.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -51,6 +52,7 @@
 struct RunRecord {
   std::mutex mutex;
   std::string script;
+  std::vector<std::string> steps;  // the random user's actions, for the run's own thread only
   std::atomic<uint64_t> heartbeat{0};
 };
 
@@ -420,25 +422,52 @@
 };
 
 // ----------------------------------------------------------------------------------------------
-// The host: input is made up as machine time reaches the end of what has been made so far, so
-// the commands stand back to back from time 0 exactly as in a script file.
-
-class RandomUserHost : public HostLink {
+// The hosts, and what each holds a run to, wherever its input comes from: the watchdog hears that
+// machine time passes, and no pause goes far past the end of the run.
+
+class CheckedHost : public HostLink {
+ public:
+  explicit CheckedHost(RunRecord& record) : record_(record) {}
+
+  const std::string& failure() const { return failure_; }
+
+ protected:
+  void check(Machine& m, uint64_t targetUs, uint64_t endUs) {
+    record_.heartbeat.fetch_add(1);
+    if (targetUs <= endUs + kLongestPauseUs) return;
+    // Nothing in the program pauses this long: the user has stopped acting.
+    failure_ = "machine time ran " + std::to_string((targetUs - endUs) / 1000) +
+               " ms past the end of the run without the run ending";
+    m.endRun(kCheckFailed);
+  }
+
+  RunRecord& record_;
+
+ private:
+  static constexpr uint64_t kLongestPauseUs = 600ull * 1000 * 1000;
+
+  std::string failure_;
+};
+
+Script parsed(const std::string& lines) {
+  Script script;
+  std::string error;
+  if (!parseScript(lines, "random user", script, error)) {
+    std::fprintf(stderr, "random user made a bad line: %s\n%s", error.c_str(), lines.c_str());
+    std::abort();
+  }
+  return script;
+}
+
+// Input is made up as machine time reaches the end of what has been made so far, so the commands
+// stand back to back from time 0 exactly as in a script file.
+class RandomUserHost : public CheckedHost {
  public:
   RandomUserHost(RandomUser& user, Program& p, RunRecord& record, uint64_t endUs)
-      : user_(user), p_(p), record_(record), endUs_(endUs) {}
-
-  uint64_t actions() const { return actions_; }
-  const std::string& failure() const { return failure_; }
+      : CheckedHost(record), user_(user), p_(p), endUs_(endUs) {}
 
   void advance(Machine& m, uint64_t targetUs) override {
-    record_.heartbeat.fetch_add(1);
-    if (targetUs > endUs_ + kLongestPauseUs) {
-      // Nothing in the program pauses this long: the user has stopped acting.
-      failure_ = "machine time ran " + std::to_string((targetUs - endUs_) / 1000) +
-                 " ms past the end of the run without the run ending";
-      m.endRun(kCheckFailed);
-    }
+    check(m, targetUs, endUs_);
     while (true) {
       timeline_.applyDue(m, targetUs);
       // The next action comes once the last one's time is over, even while typed keys still
@@ -459,33 +488,45 @@
 
  private:
   void addAction(Machine&) {
-    const std::string lines = scriptEndUs_ == 0 && actions_ == 0
+    const std::string lines = record_.steps.empty()
                                   ? "wait " + std::to_string(user_.between(0, 7000)) + "\n"
                                   : user_.next(p_);
-    Script script;
-    std::string error;
-    if (!parseScript(lines, "random user", script, error)) {
-      std::fprintf(stderr, "random user made a bad line: %s\n%s", error.c_str(), lines.c_str());
-      std::abort();
-    }
+    const Script script = parsed(lines);
     {
       std::lock_guard lock(record_.mutex);
       record_.script += lines;
     }
+    record_.steps.push_back(lines);
     scriptEndUs_ = timeline_.schedule(script, scriptEndUs_);
-    ++actions_;
-  }
-
-  static constexpr uint64_t kLongestPauseUs = 600ull * 1000 * 1000;
+  }
 
   RandomUser& user_;
   const Program& p_;
-  RunRecord& record_;
-  std::string failure_;
   InputTimeline timeline_;
   uint64_t endUs_;
   uint64_t scriptEndUs_ = 0;
-  uint64_t actions_ = 0;
+};
+
+// Plays a script made earlier and ends the run where the script does, as RandomUserHost would.
+class ReplayHost : public CheckedHost {
+ public:
+  ReplayHost(const std::string& lines, RunRecord& record)
+      : CheckedHost(record), endUs_(timeline_.schedule(parsed(lines), 0)) {}
+
+  void advance(Machine& m, uint64_t targetUs) override {
+    check(m, targetUs, endUs_);
+    timeline_.applyDue(m, std::min(targetUs, endUs_));
+    if (targetUs > endUs_) {
+      m.setNow(endUs_);
+      m.endRun(kTimeIsUp);
+    }
+    m.setNow(targetUs);
+    m.setWakeTime(std::min(timeline_.nextDueUs(m), endUs_));
+  }
+
+ private:
+  InputTimeline timeline_;
+  uint64_t endUs_;
 };
 
 // ----------------------------------------------------------------------------------------------
@@ -544,12 +585,13 @@
   int exitCode = 0;
   std::string failure;
   uint64_t endUs = 0;
-  uint64_t actions = 0;
   std::vector<uint8_t> screen;
 };
 
-ProgramRunOutcome runOnce(const fs::path& work, RandomUser& user, RunRecord& record,
-                          uint64_t machineUs, bool english) {
+// Makes the host of a run once its program is there.
+using HostMaker = std::function<std::unique_ptr<CheckedHost>(Program&)>;
+
+ProgramRunOutcome runOnce(const fs::path& work, const HostMaker& makeHost, bool english) {
   ProgramRunOutcome outcome;
   std::ostringstream console;
   auto machine = std::make_unique<Machine>(work);
@@ -564,8 +606,8 @@
       p.m.endRun(kCheckFailed);
     }
   };
-  RandomUserHost host(user, *program, record, machineUs);
-  machine->attach(&host, 0);
+  const std::unique_ptr<CheckedHost> host = makeHost(*program);
+  machine->attach(host.get(), 0);
   try {
     runProgram(*program);
   } catch (const RunEnded& end) {
@@ -574,11 +616,10 @@
     outcome.failure = std::string("exception out of the program: ") + e.what();
   }
   machine->attach(nullptr);
-  if (outcome.failure.empty()) outcome.failure = host.failure();
+  if (outcome.failure.empty()) outcome.failure = host->failure();
   outcome.endUs = machine->nowUs();
   const auto& video = machine->video.bytes();
   outcome.screen.assign(video.begin(), video.begin() + 64000);
-  outcome.actions = host.actions();
   if (outcome.failure.empty() && outcome.exitCode != 0 && outcome.exitCode != kTimeIsUp)
     outcome.failure = "the program ended with exit code " + std::to_string(outcome.exitCode) +
                       "; it wrote: " + console.str();
@@ -608,6 +649,66 @@
   return {};
 }
 
+// A program run in outer/work, a fresh copy of outer/start, with the directories checked after it.
+ProgramRunOutcome runChecked(const fs::path& outer, const HostMaker& makeHost, bool english) {
+  const fs::path work = outer / "work";
+  std::error_code ignored;
+  fs::remove_all(work, ignored);
+  fs::copy(outer / "start", work, ignored);
+  const auto outerBefore = snapshot(outer);
+  ProgramRunOutcome run = runOnce(work, makeHost, english);
+  if (run.failure.empty()) run.failure = checkDirectories(outer, work, outerBefore);
+  return run;
+}
+
+// ----------------------------------------------------------------------------------------------
+// Shortening the script of a failure.
+
+// Wall-clock time after which no further shortening is tried.
+constexpr std::chrono::seconds kShorteningTime{60};
+
+// Whether two runs went wrong in the same way: the same message but for the numbers in it (times
+// and byte counts differ from run to run) and the same exit code, where a QUIT and the end of the
+// script count as one.
+bool sameFailure(const ProgramRunOutcome& a, const ProgramRunOutcome& b) {
+  auto kind = [](const ProgramRunOutcome& run) {
+    std::string text = run.failure;
+    std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+    return std::make_pair(text, run.exitCode == kTimeIsUp ? 0 : run.exitCode);
+  };
+  return kind(a) == kind(b);
+}
+
+std::string joined(const std::vector<std::string>& steps) {
+  std::string lines;
+  for (const std::string& step : steps) lines += step;
+  return lines;
+}
+
+// Leaves out blocks of actions, half of them at first and single ones at last, as long as what
+// remains still fails. Whole actions go, so no button stays down for want of its release.
+// Nothing is returned when not even all the actions fail again.
+std::optional<std::vector<std::string>> shortened(
+    std::vector<std::string> steps,
+    const std::function<bool(const std::vector<std::string>&)>& stillFails) {
+  const auto deadline = std::chrono::steady_clock::now() + kShorteningTime;
+  if (!stillFails(steps)) return std::nullopt;
+  for (size_t block = steps.size() / 2; block > 0; block /= 2) {
+    for (size_t from = 0; from < steps.size();) {
+      if (std::chrono::steady_clock::now() > deadline) return steps;
+      const size_t to = std::min(from + block, steps.size());
+      std::vector<std::string> fewer = steps;
+      fewer.erase(fewer.begin() + std::ptrdiff_t(from), fewer.begin() + std::ptrdiff_t(to));
+      if (stillFails(fewer)) {
+        steps = std::move(fewer);
+      } else {
+        from = to;
+      }
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 RandomRunResult runRandomUser(const RandomRunOptions& options) {
@@ -635,24 +736,25 @@
     ++result.programRuns;
     const bool english = user.chance(50);
     std::error_code ignored;
-    fs::remove_all(outer / "work", ignored);
     fs::remove_all(outer / "start", ignored);
-    fillWorkingDirectory(outer / "start", options.examples, options.seed + result.programRuns);
-    fs::copy(outer / "start", outer / "work", ignored);
-    const auto outerBefore = snapshot(outer);
+    const uint64_t filesSeed = options.seed + result.programRuns;
+    fillWorkingDirectory(outer / "start", options.examples, filesSeed);
+    const std::string header = "# random user, seed " + std::to_string(options.seed) +
+                               ", program run " + std::to_string(result.programRuns) +
+                               "\n# in a copy of " + (outer / "start").string() +
+                               ": quilbo --headless --script FILE" + (english ? " /0" : "") + "\n";
     {
       std::lock_guard lock(record.mutex);
-      record.script = "# random user, seed " + std::to_string(options.seed) + ", program run " +
-                      std::to_string(result.programRuns) + "\n# in a copy of " +
-                      (outer / "start").string() + ": quilbo --headless --script FILE" +
-                      (english ? " /0" : "") + "\n";
-    }
-
-    ProgramRunOutcome run = runOnce(outer / "work", user, record, totalUs - doneUs, english);
+      record.script = header;
+    }
+    record.steps.clear();
+
+    const HostMaker randomUser = [&](Program& p) {
+      return std::make_unique<RandomUserHost>(user, p, record, totalUs - doneUs);
+    };
+    ProgramRunOutcome run = runChecked(outer, randomUser, english);
     doneUs += run.endUs;
-    result.actions += run.actions;
-    std::string problem = run.failure;
-    if (problem.empty()) problem = checkDirectories(outer, outer / "work", outerBefore);
+    result.actions += record.steps.size();
     {
       std::lock_guard lock(record.mutex);
       result.script = record.script;
@@ -663,11 +765,39 @@
     result.english = english;
     result.screen = std::move(run.screen);
     result.lastRunMs = run.endUs / 1000;
-    if (!problem.empty()) {
+    if (!run.failure.empty()) {
       result.healthy = false;
-      result.failure = problem + " (machine time " + std::to_string(run.endUs / 1000) +
+      result.failure = run.failure + " (machine time " + std::to_string(run.endUs / 1000) +
                        " ms; the directories are kept in " + outer.string() + ")";
       putFile(outer / "failing-script.txt", result.script);
+      // Told at once: a shortened script may hang or crash and take the process with it.
+      std::fprintf(stderr, "random user: %s\nshortening the script\n", result.failure.c_str());
+      std::fflush(stderr);
+
+      // The replays have a directory of their own, so that the failed run's stays as it is.
+      const fs::path room = outer / "shortening";
+      const auto fewer = shortened(record.steps, [&](const std::vector<std::string>& steps) {
+        const std::string lines = joined(steps);
+        {
+          std::lock_guard lock(record.mutex);
+          record.script = header + lines;
+        }
+        fs::remove_all(room, ignored);
+        fillWorkingDirectory(room / "start", options.examples, filesSeed);
+        const HostMaker replay = [&](Program&) {
+          return std::make_unique<ReplayHost>(lines, record);
+        };
+        return sameFailure(runChecked(room, replay, english), run);
+      });
+      fs::remove_all(room, ignored);
+      if (fewer) {
+        putFile(outer / "short-script.txt", header + joined(*fewer));
+        result.failure += "; short-script.txt there fails the same way with " +
+                          std::to_string(fewer->size()) + " of the " +
+                          std::to_string(record.steps.size()) + " actions";
+      } else {
+        result.failure += "; a replay of the script did not fail the same way";
+      }
     }
     // A program run that ends by QUIT at once would make no progress; the next one starts anew.
     if (run.endUs == 0) break;
